When a long job knows how much it has to do, the progress dialog shows the count and a bar, but no idea of how long the rest will take. Someone watching page 40 of 300 has to work that out to decide whether to wait or cancel. Show a rough remaining time in the dialog, judged by the pace of the count so far. It should stay calm between counts, start afresh when the amount changes or the count goes back, and stay blank while no sensible estimate exists or the job is cancelling. The existing text and bar should stay as they are.

The dialog tells the user what has been done and what the whole is, by putting the two numbers into the label in place of "%1" and "%2". Time appears in one case: a label without "%1" gets the elapsed seconds appended. So a job that counts its pieces, such as printing with the label "Printing page %1 of %2", says nothing about time. The user must judge the pace by watching the number change.

What is needed is already at hand. `update()` reads `control_.total()` and `control_.done()`, and it runs each time the dialog is refreshed. A sequence of those readings with a clock gives a pace, and the pace multiplied by what is left gives a time. Neither the jobs nor `JobControl` have to supply anything new.

The obvious shortcut is to use `started_`, dividing its elapsed time by `done`. I reject it for two reasons. `started_` runs from the creation of the window, so it includes any preparation before the total is known. Also, a count that does not begin at zero would make the pace look faster than it is. I therefore keep a separate clock and remember the count at which it started, and measure only the progress made since then.

I put this in a small class, `RemainingTime`, in the unnamed namespace, and give the window one member of it. It holds six values that mean something only together, and mixing them with the window's widgets would make `update()` harder to follow. Turning milliseconds into words is a separate function, `remainingText`, because it depends on nothing but its argument.

The first design question is what happens between two counts. If I recomputed elapsed time over pieces at every refresh, the estimate would climb while a slow piece is running and drop when the piece ends. So the pace is computed only when the count advances, and from then on the time since that advance is subtracted. The display counts down, as a user expects.

Counting down needs a lower limit, since a piece can take longer than the average. The pieces after the current one still need their full time, so the estimate never falls below the pace multiplied by the rest minus one. When a piece overruns, the estimate rests at that value until the next advance gives a new pace.

Take ten pages at 4 seconds each, with the count starting at 0. After page three, 12 seconds have passed. Under the present lines the label reads "Printing page 3 of 10" and nothing more is said. Under the new lines the pace is 4000 ms per page and seven pages are left, which makes 28 seconds, shown as "About 30 s left". If page four then takes 9 seconds, the estimate falls to 24 seconds, the time of the six pages after it, and stays there, shown as "About 25 s left".

The second example is a fast job: 100 pieces at 100 ms each. At one second the count is 10 and the second line is blank, because I wait for 3 seconds of counting before trusting the pace. At 3 seconds the count is 30, seventy pieces remain, and the dialog says "About 10 s left", which is 7 seconds rounded up to the next multiple of five. A job that finishes within 3 seconds never shows an estimate, which is right, since it would only flash past.

A job may work in stages. If the total changes, or the count goes back, the old pace probably says little about the new work, so the clock, the starting count and the pace are all reset. This also covers the total becoming known after a time at zero. The cost is that a job which keeps raising its total keeps restarting the measurement and may show no estimate. I prefer a blank line there to a number based on a total that is still moving.

Some values need care in the arithmetic. The counts are unsigned 64-bit, so a `done` above `total` would wrap in the subtraction; the estimate is refused once `done` reaches `total`, which also covers a total of 0. The multiplication is done in `double`, and a result above a day is refused before it is converted to `qint64`. That keeps the conversion in range, and an estimate that long, early in a job, is hardly worth showing.

The wording is deliberately coarse. Up to 5 seconds it says "A few seconds left", then seconds in steps of five up to 55, then whole minutes, then hours and minutes. The number is an estimate, and a display that changes every second would claim a precision it lacks. Coarse steps also hide the small movements of the pace from one advance to the next.

The estimate gets its own label under the bar instead of being appended to the existing text. The text there carries the job's own label, and other code or tests may well compare it exactly, so I leave it untouched. The new label is created after `text_`, so a search for the first label child should still find the old one. I give it a minimum height of one text line, so that the space is reserved while it is blank and the dialog does not jump when the first estimate arrives.

Cancelling needs its own treatment. That branch of `update()` sets "Cancelling...", disables the button and returns before the counts are read, so a previously shown estimate would remain under the message. Clearing the new label there fixes that, and it is the one extra place where the feature touches existing behaviour.

A test should pin down the quiet cases first: with the dialog shown at once and a total set, the second line is blank before 3 seconds of counting, blank with a total of 0, and blank after a cancel. A slower test could advance the count steadily beyond 3 seconds and expect a nonempty line, then set the count back and expect it blank again. I would avoid asserting an exact number of seconds, because that depends on the machine's timing. The existing label text should be checked in the same tests, to show that it has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,62 @@
 
 // Events are handled at most this often for a job that calls keepUp for every small piece.
 constexpr qint64 kEventSliceMs = 30;
+
+// The pace of a count is trusted once it has been watched this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// An estimate beyond a day is not worth showing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// How long the rest of a job will take, judged by the pace of its count so far.
+class RemainingTime {
+ public:
+  // Takes the count as it stands now; answers the milliseconds the rest needs, or nothing
+  // while that cannot be said.
+  std::optional<qint64> estimate(std::uint64_t done, std::uint64_t total) {
+    // Another total, or a count that went back, is another stage of the job with its own pace.
+    if (!watched_.isValid() || total != total_ || done < done_) {
+      watched_.start();
+      total_ = total;
+      first_ = done;
+      done_ = done;
+      advancedMs_ = 0;
+      msPerPiece_ = 0;
+    }
+    const qint64 now = watched_.elapsed();
+    if (done > done_) {
+      done_ = done;
+      advancedMs_ = now;
+      msPerPiece_ = static_cast<double>(now) / static_cast<double>(done_ - first_);
+    }
+    if (done_ == first_ || done_ >= total_ || now < kEstimateAfterMs) return std::nullopt;
+    // Between two counts the time runs down, but never below what the pieces after the
+    // current one need.
+    const double rest = static_cast<double>(total_ - done_);
+    const double left =
+        std::max(msPerPiece_ * (rest - 1), msPerPiece_ * rest - static_cast<double>(now - advancedMs_));
+    if (left > kLongestEstimateMs) return std::nullopt;
+    return static_cast<qint64>(left);
+  }
+
+ private:
+  QElapsedTimer watched_;
+  std::uint64_t total_ = 0;
+  std::uint64_t first_ = 0;  // the count when the watch started
+  std::uint64_t done_ = 0;
+  qint64 advancedMs_ = 0;  // when the count last advanced, on the watch
+  double msPerPiece_ = 0;
+};
+
+// The estimate in words, in coarse steps: it is no more exact than that.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -42,10 +100,14 @@
     text_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
+    remainingText_ = new QLabel(this);
+    // The line keeps its place while it is blank, so that the dialog does not jump.
+    remainingText_->setMinimumHeight(remainingText_->fontMetrics().height());
     cancel_ = new QPushButton(QStringLiteral("&CANCEL"), this);
     cancel_->setAutoDefault(false);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remainingText_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -64,6 +126,7 @@
     }
     if (control_.cancelled()) {
       text_->setText(QStringLiteral("Cancelling..."));
+      remainingText_->clear();
       cancel_->setEnabled(false);
       return;
     }
@@ -75,6 +138,8 @@
     // Nothing to count: the seconds the job has taken show that it goes on.
     if (!label_.contains(QStringLiteral("%1"))) text += QStringLiteral(" (%1 s)").arg(started_.elapsed() / 1000);
     text_->setText(text);
+    const std::optional<qint64> left = remaining_.estimate(done, total);
+    remainingText_->setText(left ? remainingText(*left) : QString());
     if (total == 0) {
       bar_->setRange(0, 0);
     } else {
@@ -115,9 +180,11 @@
   QString label_;
   QLabel* text_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  QLabel* remainingText_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QElapsedTimer started_;
   QElapsedTimer sinceEvents_;
+  RemainingTime remaining_;
   bool cursorPushed_ = false;
 };
 
